The break line color in the dialogue settings file can only be given as a number, so someone who edits the file by hand and enters the usual quoted "#1E90FF" gets no effect: the value is silently ignored and the earlier color stays. Please accept a quoted "#RRGGBB" there, and "#AARRGGBB" with the alpha in front, with upper or lower case digits. The break line must still be drawn opaque whatever alpha is given. Malformed text should keep the current color, numbers must work as before, and saving should go on writing the number.

The break color is read into a long long called `color`, seeded with -1, by `readValue(breaks, "color", color)`. `readValue` converts through yaml-cpp's `value.as<T>()` and swallows the exception when the scalar does not convert. The color is applied only when it lies between 0 and 0xFFFFFFFF, so the -1 that survives a failed conversion means the current color stays. That is sound for damage, but it also rejects the notation most people would type for a color.

Take a file whose color is the quoted text "#1E90FF", loaded over the default break color 0xFFED1C24. Today the conversion to long long throws, `color` remains -1, the range check fails, and the break line keeps 0xFFED1C24 with no hint that the entry was ignored. With the new reading, the text yields 0x1E90FF, which passes the range check, and the existing mask turns it into 0xFF1E90FF.

I put the parsing in a small helper, `parseHexColor`, and wrap it in `readColor`, which tries the "#" text first and otherwise hands over to `readValue`. The order cannot alter a number's meaning, because a text that starts with "#" is not an integer in any base. Numeric entries therefore reach the same conversion as today, and an absent key still leaves the -1 seed in place, since the undefined node skips the new branch.

Qt's QColor could parse such text, but the settings structure stores a plain quint32 and probably keeps clear of the GUI classes on purpose. QColor would also let in color names and other digit counts, which is more than I want to promise for this file. Converting the digits with a general base 16 routine is tempting too, but such routines tend to accept a sign, a "0x" prefix or surrounding blanks. A short loop over the characters accepts exactly the hexadecimal digits, in either case, and nothing else.

Only two lengths are valid: seven characters for "#RRGGBB" and nine for "#AARRGGBB". The longer form puts the alpha first, which matches the layout of the stored number. Its alpha has no effect on the result, because the existing code forces the top byte to 0xFF: "#80112233" becomes 0x80112233 and is stored as 0xFF112233, the same as "#112233". Eight digits give at most 0xFFFFFFFF, so the helper can neither overflow the long long nor produce a value that the range check would refuse.

Malformed text must not leave a half-read value behind. The helper collects the digits in a local variable and assigns `color` only after the last one has passed, so "#12345G" returns false with `color` still at -1. `readValue` then fails on the same text, and the earlier color stays, as it does now. The quotes matter as well: in YAML an unquoted "#" after a space starts a comment, so the entry arrives as a null, which keeps the current color. No parser here can recover that text, so the comments say the value has to be quoted.

The writer keeps emitting the color as an unsigned number. Emitting "#" text would be friendlier to read, but an older reader would ignore it and lose the user's color. The consequence is that a hand-written "#112233" turns into 4279312947 the next time the settings are saved, which is the same color in the other notation. I note the reason beside that line, so nobody switches the output for symmetry.

Tests should feed documents through `applyEchoSettingsText`, which the dialogue window tests already call. They should pin "#1E90FF" and "#1e90ff" to 0xFF1E90FF, and "#80112233" to 0xFF112233. The texts "#12345G", "#FFF" and a lone "#" should leave a non-default color alone, and so should an unquoted value. A numeric color should still load as before, and a write followed by a read should return the color that came from the text.

@@ -2,8 +2,9 @@
  * Reads and writes the echo view's options as a YAML document whose header must name the dialogue
  * settings format. Reading parses the whole text, checks the header, then copies each known key
  * onto the caller's EchoSettings. A key that is missing, null, nested or unconvertible leaves the
- * current value in place. Integers are read as long long and then clamped or normalised. Writing
- * always emits every key, using the key names and local 8-bit encoding the reader expects.
+ * current value in place. Integers are read as long long and then clamped or normalised. The break
+ * color may also be given as a quoted "#RRGGBB" or "#AARRGGBB". Writing always emits every key,
+ * using the key names and local 8-bit encoding the reader expects.
  */
 #include "model/echosettings.h"
 
@@ -45,6 +46,40 @@
         target = value.as<T>();
     } catch (const std::exception &) {
     }
+}
+
+// Converts "#RRGGBB", or "#AARRGGBB" with the alpha in front, to the number with the same digits.
+// Any other text returns false and leaves the color untouched.
+bool parseHexColor(const std::string &text, long long &color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    long long value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    color = value;
+    return true;
+}
+
+// A color is either "#" text or a plain number. The text must be quoted in the file, because YAML
+// takes a bare # after a space for the start of a comment.
+void readColor(const YAML::Node &map, const char *key, long long &color)
+{
+    const YAML::Node value = mapEntry(map, key);
+    if (value.IsDefined() && value.IsScalar() && parseHexColor(value.Scalar(), color))
+        return;
+    readValue(map, key, color);
 }
 
 } // namespace
@@ -128,9 +163,9 @@
     readValue(breaks, "intervalFrame", interval);
     settings.breakInterval = clampBreakInterval(interval);
     // -1 marks an absent or unreadable color, and values outside 0..0xFFFFFFFF are ignored as
-    // well. A stored 0x00112233 becomes 0xFF112233.
+    // well. A stored 0x00112233 or "#112233" becomes 0xFF112233.
     long long color = -1;
-    readValue(breaks, "color", color);
+    readColor(breaks, "color", color);
     // A break line is always drawn opaque: a stored alpha of 0 would hide it.
     if (color >= 0 && color <= 0xFFFFFFFFLL)
         settings.breakColor = (quint32(color) & 0x00FFFFFFu) | 0xFF000000u;
@@ -180,6 +215,7 @@
     breaks["symbole"] = settings.breakSymbol.toLocal8Bit().toStdString();
     breaks["repeatCount"] = settings.breakRepeat;
     breaks["intervalFrame"] = settings.breakInterval;
+    // Always the number: an older reader ignores the "#" text and would lose the color.
     breaks["color"] = static_cast<unsigned int>(settings.breakColor | 0xFF000000u);
     document["echoBreaks"] = breaks;
 
